When a drawing is loaded, the output scale is checked, but the Relief numbers are taken over exactly as stored. A drawing that holds a text height of 0.0, an infinite text spacing or fault offset, a negative number of grade decimals or a grade unit of 7 hands that value straight to the code that draws breaklines, boundaries and grades. Loading should refuse such unusable Relief numbers and keep the setting's default, as it already does for the scale. Zero and negative spacings and offsets must still load, and so must every usable stored value. Saving should work as it does today.

The load path treats its two sections differently. In the Common section, the stored scale goes into a local variable, passes `isValidScale`, and only then reaches `OutputScale`. In the Relief section, the lambda given to `visitRelief` calls `settings.read(key, field)` directly on the field. A successful read is therefore the only condition for a Relief value to be accepted.

A successful read says little about the value. `VdBsSettingsDictionary::read` returns false for a missing key or a value of another type, but it has no notion of what a text height or a grade unit may be. A stored double of 0.0 is a perfectly good double for it, and so is infinity. The knowledge of what makes sense for each setting belongs in this record, which already holds it for the scale.

The Relief numbers fall into four groups. The two text heights must be finite and greater than zero, because text with no height cannot be read. The text spacings and the two fault offsets must be finite. The grade precision is a count of decimals, so it cannot be negative. The grade unit is a code with three documented meanings: 0 for percent, 1 for per mille and 2 for degrees.

I am deliberately lenient with the distances. A spacing of 0.0 is normal, and a negative one probably moves the text to the other side of its point. An offset may carry a direction in the same way, and other code takes `dBrkFaultOffset` straight from this record, so I have no reason to forbid a sign there. The grade precision also gets no upper limit, since I would have to invent one, and a drawing with an unusual but workable number of decimals should keep it.

The flags and the strings stay unchecked. A flag is an int that is most likely tested against zero, so a stored 2 still has a sensible meaning. Whether a text style or colour name is usable depends on the drawing and on the code that resolves it, and a guess made here could throw away a name that works.

The check for each setting should stand next to its key and field in `visitRelief`. That list exists so that loading and saving cannot drift apart, and a second list of checks elsewhere would bring back exactly that risk. I could also run a validation pass over the record after loading, but by then the default has been overwritten, and the pass would need its own copy of each default to restore it. Reading into a temporary and assigning only when the check passes avoids that, and it is what the scale already does.

To keep the list short, I pass the check as an optional third argument. The loading lambda takes a parameter pack after the field and forwards it to a small helper, `readValid`, which evaluates `(isValid(value) && ...)`. With an empty pack this fold expression is true, so a setting listed without a check is accepted as soon as its read succeeds. The lines for flags and strings can then stay as they are. The alternative is an always-true check on every such line, which adds noise without adding information.

The same helper can take over the handwritten scale code. `OutputScale` then goes through `readValid` with `isValidScale`, and the rule of reading, checking and assigning exists once. Its results do not move: a stored 500.0 is taken over, and a stored 0.0 or -2.0 leaves the 1.0 from `setDefaults`. `ShowDimension` keeps its plain read, because it needs no check.

Take a drawing that stores 0.0 under `dBrkTextHeight`. At present the read succeeds and the field becomes 0.0. With the check, the temporary becomes 0.0, `isValidTextHeight` returns false, and the field keeps the default it was given before the section was read. A stored `nGradeUntType` of 7 lands in the field today, but `isValidGradeUnit` refuses it, while a stored 2 loads in both cases. A `dBrkTextSpaceX` of -0.5 also gives -0.5 before and after, because `isFiniteDistance` looks only at finiteness. NaN is refused everywhere a double has a check, since `std::isfinite` is false for it.

Saving needs a lambda that accepts the extra argument, because both directions call the same list. It takes an unnamed pack and ignores it, so it still writes each field it is handed. I do not want to refuse values there: `saveSettings` is documented to write every setting, and leaving a key out would quietly keep an older value in the drawing. One consequence is worth knowing. If a drawing holds a bad height, its record carries the default after loading, and the next save stores that default in place of the bad value. That is a welcome repair, and the stored keys, their order and their types do not change.

Two comments would become wrong. The file's opening comment says that the Common values are handled by hand because the scale needs a check, but checks are no longer special to the scale, so it should give the small number of values as the reason and mention the refusal of unusable numbers. The comment in `visitRelief` lists what a new setting needs, and it should say that a number with a restricted range also gets its check there.

Tests should write bad values through `VdBsSettingsDictionary` and then construct the record. Useful cases are 0.0, -1.0, infinity and NaN for both heights, infinity and NaN for a spacing and an offset, -1 for the precision, and -1 and 3 for the unit, each expecting the default. Next to them belong the accepted edges: a spacing of 0.0 and of -0.5, a precision of 0, and units 0 and 2. One case should also put a bad height beside a good spacing in the same section and confirm that the spacing still loads, since each setting is judged alone.

@@ -2,8 +2,9 @@
  * Moves one drawing's settings between the fields of this record and the drawing's dictionary.
  * Loading starts from the defaults and overlays what the drawing stores, and saving writes the
  * current fields back. Both directions run the Relief fields through the same visitor, so keys and
- * fields cannot drift apart between them. The two Common values are handled by hand, because the
- * output scale has to pass a check on its way in.
+ * fields cannot drift apart between them. The two Common values are few enough to be handled by
+ * hand. A stored number that cannot be used, such as a zero scale or text height, is refused on its
+ * way in, and the setting then keeps its default.
  */
 #include "VdObSettingsDrawing.h"
 
@@ -29,32 +30,65 @@
     return std::isfinite(scale) && scale > 0.0;
 }
 
-// The Relief keys in their stored order, each with its field: one list for load and save.
+bool isValidTextHeight(double height)
+{
+    return std::isfinite(height) && height > 0.0;
+}
+
+bool isFiniteDistance(double distance)
+{
+    // Zero and negative spacings and offsets are usable, so the sign is not tested.
+    return std::isfinite(distance);
+}
+
+bool isValidGradePrecision(int decimals)
+{
+    return decimals >= 0;
+}
+
+bool isValidGradeUnit(int unit)
+{
+    // 0 percent, 1 per mille, 2 degrees.
+    return unit >= 0 && unit <= 2;
+}
+
+// Reads a stored value into the field if it passes the checks given; otherwise the field keeps what
+// it holds. Without a check, any value of the field's type is taken over.
+template <class T, class... Checks>
+void readValid(const VdBsSettingsDictionary& settings, const wchar_t* key, T& field, Checks... isValid)
+{
+    T value = field;
+    if (settings.read(key, value) && (isValid(value) && ...))
+        field = value;
+}
+
+// The Relief keys in their stored order, each with its field and, where not every value is usable,
+// the check for loading: one list for load and save.
 template <class Visitor> void visitRelief(VdObSettingsDrawing& s, Visitor&& visit)
 {
     // Each field is passed by reference with its own type, so the visitor's generic lambda picks
     // the matching read or write for int, double or CString. A new Relief setting needs a line
-    // here, a field and a default in setDefaults.
+    // here, with a check if its range is restricted, a field and a default in setDefaults.
     visit(L"bBrkUsePlanOsnap", s.bBrkUsePlanOsnap);
     visit(L"bBrkShowText", s.bBrkShowText);
     visit(L"strBrkTextStyle", s.strBrkTextStyle);
-    visit(L"dBrkTextHeight", s.dBrkTextHeight);
+    visit(L"dBrkTextHeight", s.dBrkTextHeight, isValidTextHeight);
     visit(L"strBrkTextColor", s.strBrkTextColor);
-    visit(L"dBrkTextSpaceX", s.dBrkTextSpaceX);
-    visit(L"dBrkTextSpaceY", s.dBrkTextSpaceY);
-    visit(L"dBrkFaultOffset", s.dBrkFaultOffset);
+    visit(L"dBrkTextSpaceX", s.dBrkTextSpaceX, isFiniteDistance);
+    visit(L"dBrkTextSpaceY", s.dBrkTextSpaceY, isFiniteDistance);
+    visit(L"dBrkFaultOffset", s.dBrkFaultOffset, isFiniteDistance);
     visit(L"bBrkFaultShowSide", s.bBrkFaultShowSide);
-    visit(L"dBrkFaultSideOffset", s.dBrkFaultSideOffset);
+    visit(L"dBrkFaultSideOffset", s.dBrkFaultSideOffset, isFiniteDistance);
     visit(L"strBrkFaultSideColor", s.strBrkFaultSideColor);
     visit(L"bBndUsePlanOsnap", s.bBndUsePlanOsnap);
     visit(L"bBndShowText", s.bBndShowText);
     visit(L"strBndTextStyle", s.strBndTextStyle);
-    visit(L"dBndTextHeight", s.dBndTextHeight);
+    visit(L"dBndTextHeight", s.dBndTextHeight, isValidTextHeight);
     visit(L"strBndTextColor", s.strBndTextColor);
-    visit(L"dBndTextSpaceX", s.dBndTextSpaceX);
-    visit(L"dBndTextSpaceY", s.dBndTextSpaceY);
-    visit(L"nGradePrecision", s.nGradePrecision);
-    visit(L"nGradeUntType", s.nGradeUntType);
+    visit(L"dBndTextSpaceX", s.dBndTextSpaceX, isFiniteDistance);
+    visit(L"dBndTextSpaceY", s.dBndTextSpaceY, isFiniteDistance);
+    visit(L"nGradePrecision", s.nGradePrecision, isValidGradePrecision);
+    visit(L"nGradeUntType", s.nGradeUntType, isValidGradeUnit);
 }
 } // namespace vdObSettingsDrawing
 
@@ -104,18 +138,19 @@
     VdBsSettingsDictionary settings(m_pDatabase);
     if (settings.setSection(vdObSettingsDrawing::kReadCommon, false) == Acad::eOk)
     {
-        // The stored scale is read into a local and checked before it reaches the field: a stored
-        // 500.0 is taken over, while 0.0 or -2.0 leaves the 1.0 set by setDefaults.
-        double scale = OutputScale;
-        if (settings.read(L"OutputScale", scale) && vdObSettingsDrawing::isValidScale(scale))
-            OutputScale = scale;
+        // The stored scale is checked before it reaches the field: a stored 500.0 is taken over,
+        // while 0.0 or -2.0 leaves the 1.0 set by setDefaults.
+        vdObSettingsDrawing::readValid(settings, L"OutputScale", OutputScale,
+                                       vdObSettingsDrawing::isValidScale);
         settings.read(L"ShowDimension", ShowDimension);
     }
     // Tested apart from the Common section, so a drawing that has just one of the two still loads
     // that one.
     if (settings.setSection(vdObSettingsDrawing::kReadRelief, false) == Acad::eOk)
-        vdObSettingsDrawing::visitRelief(*this, [&settings](const wchar_t* key, auto& field)
-                                         { settings.read(key, field); });
+        vdObSettingsDrawing::visitRelief(*this, [&settings](const wchar_t* key, auto& field, auto... isValid)
+                                         {
+                                             vdObSettingsDrawing::readValid(settings, key, field, isValid...);
+                                         });
 }
 
 void VdObSettingsDrawing::saveSettings()
@@ -130,8 +165,9 @@
         settings.write(L"ShowDimension", ShowDimension);
     }
     // The same walk as in loading, with a lambda that takes the fields as const and writes them.
+    // The checks are for loading and are ignored here.
     if (settings.setSection(vdObSettingsDrawing::kWriteRelief, true) == Acad::eOk)
-        vdObSettingsDrawing::visitRelief(*this, [&settings](const wchar_t* key, const auto& field)
+        vdObSettingsDrawing::visitRelief(*this, [&settings](const wchar_t* key, const auto& field, auto...)
                                          { settings.write(key, field); });
 }
 
